The source prefix is compared byte for byte with the path of a source, and that path is in canonical form. A prefix that names the right directory in another spelling, such as "./src", "src//lib", "/work/src/" with its trailing slash, or "src/gen/.." where src/gen is a real directory, is therefore silently not removed, and the full path is shown. Please make the prefix match by the directory it names under the same canonical rules as the source paths. Prefixes that already match must keep working, and the results of cov_canonical_path must not change.

display_name decides how much of a path is hidden from the user. It takes source_prefix_length as n, compares the first n bytes of the path with opts.source_prefix, and then requires path[n] to be '/'. Nothing adapts the spelling of the prefix, so it matches only if it is written exactly like the leading part of the path.

The other side of the comparison is different. cov_source documents its path as the canonical name, and cov_canonical_path drops "." components and repeated '/', and folds "dir/.." when the directory allows it. So a prefix that contains any of those can never equal the start of such a path, even when both mean the same directory. The user gets no hint of this, because the name simply comes out unshortened.

Two inputs show the failure. With the prefix "./src/", whose length is 6, and the path "src/lib/a.c", strncmp already differs at the first byte, '.' against 's', so the full path is returned. With the prefix "/work/src/", whose length is 10, and the path "/work/src/a.c", all ten bytes agree, but path[10] is 'a' and not '/', so again the full path is returned. The second case is the more annoying one, since shell completion readily leaves a trailing slash on a directory.

The remedy is to bring the prefix into the canonical form before comparing. "./src/" becomes "src", n becomes 3, path[3] is '/', and the result is "lib/a.c". "/work/src/" becomes "/work/src", n becomes 9, path[9] is '/', and the result is "a.c". The check for '/' after the prefix stays, so "src" still does not match "src2/a.c".

I could merely trim trailing slashes and a leading "./" inside display_name, but that would be a second, weaker set of path rules next to the real one, and "src//lib" or "src/gen/.." would still fail. Using the same routine for both sides means that they cannot drift apart. It also gives the right answer when "gen" is a symbolic link: foldable_directory refuses it, so ".." is kept in the prefix just as it would be kept in a path spelled that way.

The prefix arrives as a pointer and a length, while cov_canonical_path wants a NUL-terminated string and returns heap memory that the caller must free. I therefore put the work into an internal canonical_text, which takes a std::string_view and returns a std::string, and leave cov_canonical_path as a thin wrapper that copies the result with strdup_or_exit. Its signature and ownership stay as they are, which matters because the main program uses it for the operand name and the tests call it directly. display_name sits earlier than the path code, so canonical_text needs a declaration near the top.

The component loop has to stop relying on a terminating NUL, because a view of the prefix may end before the string does. It now walks an index up to name.size(), skips each '/', and takes the component up to the next '/' or the end of the view. For an ordinary string this produces the same sequence of components as the pointer loop, and the handling of those components is untouched. The test for a leading '/' also needs an emptiness check, since front() on an empty view is not allowed; an empty name still gives an empty result.

A few prefixes deserve thought. "." and "./" come out empty, and then nothing is stripped, which is right because relative paths are already relative to the current directory. "/" stays "/" with n equal to 1, and for "/a/b" the byte path[1] is 'a', so the path is returned whole, as it is now. A prefix that matches today is already a leading run of components of a canonical path, so canonicalising it yields the same text as long as the directories have not changed in between.

The prefix is canonicalised on every call of display_name. I could store the result, but cov_options has no field for it, and the cost is small: the file system is consulted only for a ".." that might be folded. The returned pointer still points into path and not into the local prefix string, so its lifetime does not change. One visible consequence is intended: where a prefix now matches, the shorter name will probably also reach the summaries, the listings and the relative_only choice, which I expect to work from the display name.

A test should set source_prefix and source_prefix_length on a session, call cov_lookup_source, and check summary.name of the row. It should cover "./src", "src//lib", a trailing slash, a plain "src" that already works, "src" against "src2/a.c", and "." leaving the path whole. One case should pass a length shorter than the string, to pin that bytes beyond it are ignored. The existing checks of cov_canonical_path guard the rewritten loop, and a name that ends in several slashes is worth having among them.

@@ -18,6 +18,9 @@
 }
 
 namespace {
+
+// The canonical form of a file name, by the rules of cov_canonical_path.
+std::string canonical_text(std::string_view name);
 
 // Position of name in the sorted map, or where it would go.
 std::vector<cov_name_entry>::iterator map_position(cov_session *s,
@@ -44,11 +47,17 @@
   s->name_map.insert(map_position(s, name), cov_name_entry{name, index});
 }
 
-// The display name: the path without the source prefix and its '/'.
+// The display name: the path without the source prefix and its '/'.  The
+// path is canonical, so the prefix is brought to the same form before the
+// two are compared: "./src", "src/" and "src" all take "src/" off.  A
+// prefix naming the current directory comes out empty and takes nothing.
 const char *display_name(const cov_options &opts, const char *path) {
-  size_t n = opts.source_prefix_length;
-  if (opts.source_prefix != nullptr && n != 0 &&
-      strncmp(path, opts.source_prefix, n) == 0 && path[n] == '/')
+  if (opts.source_prefix == nullptr || opts.source_prefix_length == 0)
+    return path;
+  const std::string prefix = canonical_text(
+      std::string_view(opts.source_prefix, opts.source_prefix_length));
+  size_t n = prefix.size();
+  if (n != 0 && strncmp(path, prefix.c_str(), n) == 0 && path[n] == '/')
     return path + n + 1;
   return path;
 }
@@ -106,26 +115,25 @@
          !S_ISLNK(st.st_mode);
 }
 
-} // namespace
-
-char *cov_canonical_path(const char *name) {
+// Takes a view, since the source prefix comes with a length and need not
+// end where its string does.
+std::string canonical_text(std::string_view name) {
   std::string out;
-  if (name[0] == '/')
+  if (!name.empty() && name.front() == '/')
     out = "/";
   // Where each component of out begins; components below floor can no
   // longer be folded (a ".." was kept after them).
   std::vector<size_t> starts;
   size_t floor = 0;
-  const char *p = name;
-  while (*p != 0) {
-    while (*p == '/')
-      p++;
-    if (*p == 0)
-      break;
-    const char *end = strchr(p, '/');
-    size_t len = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-    std::string_view component(p, len);
-    p += len;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (name[pos] == '/') {
+      pos++;
+      continue;
+    }
+    size_t end = std::min(name.find('/', pos), name.size());
+    std::string_view component = name.substr(pos, end - pos);
+    pos = end;
     if (component == ".")
       continue;
     if (component == ".." && starts.size() > floor && foldable_directory(out)) {
@@ -141,7 +149,13 @@
     if (component == "..")
       floor = starts.size();
   }
-  return strdup_or_exit(out.c_str());
+  return out;
+}
+
+} // namespace
+
+char *cov_canonical_path(const char *name) {
+  return strdup_or_exit(canonical_text(name).c_str());
 }
 
 void cov_free_sources(cov_session *s) {
